In the test of wrong [GLOBAL] option values, nearly every row repeats the option's number, its name in the label and the good field section that completes the file. A row copied from one option to another can therefore keep the wrong number or label, and what a row really tests is hard to spot. Rows that try a value of one option should state just the case, the value and the expected message, with the option given once for the group. Every case must remain, with the same file text and message, and labels must still name the option.

The table in GlobalOptionValues has two kinds of rows. Most of them replace the value of a single [GLOBAL] option and expect a message. The last five are about the end of the section, or about which of two faults is reported first. All of them share one shape, which holds a note, a whole file text and a message. That shape suits the last five rows, but it forces the others to spell out how their file is built.

The repetition is easy to see in the FixName rows. There are ten of them, and each one starts its note with "FixName", calls Option with 12 and appends kPar1. Only the rest of the note and the value differ, because all ten expect the message in name. The same pattern holds for the MAMEExe rows with 6 and the FixTag rows with 13. A reader has to look past the same text on every line to find the part that matters.

The repetition also allows a mistake. The note and the option number are independent, so a row copied from FixCase to SectionCase can keep 9 while its note says SectionCase. If the message is also left unchanged, the test still passes and merely repeats an existing case under a wrong label. Stating the number once per group, and taking the label from that number, rules out this kind of mismatch.

I add a small row type, ValueCase, with a note, a value and a message. A new fixture method, ExpectValueFaults, takes the option number and a list of these rows. For each row it builds the same kind of FaultCase that the table holds today, and it hands the result to ExpectFaults. There is still one place that reads a text and compares the message, so the new method cannot drift away from it in how it reports a mismatch.

I could instead make Option append kPar1 itself. That would shorten the rows, but it would change the texts of the ordering rows at the end of this table. One of them puts "[PAR 2]\n" directly after Option(4, "x"), and the other puts it in front and ends the file there. Those texts must not gain a good section, so the suffix belongs in the method for single values and not in the builder.

Another choice is to pass one message for the whole group, since the FixName and FixTag groups each have a single text. It does not fit all of the others. SectionMark expects one message for an empty value and another for a wrong length, FixCase also has two, and the MAMEExe rows put the failing name in front of exe. Keeping the message in each row covers all groups with one method and leaves the expectation next to the value it belongs to.

The labels need the option's key. Option already takes the key from the good line, but it keeps the "=" and joins the value in the same expression. I move the lookup into a method named Key, which returns the text before "=", and let Option put "=" and the value after it. The remark that options count from 1 while the vector counts from 0 moves along with the index it explains. The remark about the + 1 loses its subject, so I reword it around the resulting line.

Take the row for MaxCheatByGame with a trailing blank. Today Option(4, "5 ") takes the good line up to and including "=" and appends the value, so the option line is "MaxCheatByGame=5 ", and kPar1 follows the section. In the new form the row is "trailing blank", "5 " and max under number 4. Key(4) gives "MaxCheatByGame", Option adds "=" and "5 ", and the method appends kPar1. The text is the same, the message is still max, and the label is again "MaxCheatByGame trailing blank".

The empty value is the edge case to check, because several groups have one. For FixName the present expression yields "FixName=" plus nothing. The new one yields "FixName", then "=", then nothing, which is the same line. The blank in the label is added by the method, so an ordinary note such as "empty" becomes "FixName empty", exactly as it is written now.

The two forms of Option differ only for a good line without any "=". Today find returns npos, the + 1 wraps it to 0, and the key disappears. With Key, the whole line would be kept as the key. The fixture describes its fourteen lines as a good [GLOBAL] section, and good options are key and value pairs, so this case does not arise and I add no guard for it.

The labels now follow the spelling in GlobalOptions instead of the spelling typed in the table. I expect the two to be identical, since the reworded remark about "FixName=" relies on the same mixed case. If a key were written differently there, only the trace shown on a failure would change, because the label plays no part in the comparison.

Values that are awkward to write stay exactly as they are. The FixTag rows with a tab and with "\x80" keep their escapes, and the MAMEPath rows still build their values from mame_dir(). The groups with a single row, such as SectionCase, NoNeoGeo and NeoGeo, need doubled braces. The outer pair forms the vector and the inner pair forms the one ValueCase, so they are read in the same way as the longer lists.

The groups stay in option order and the rows keep their order within each group. The five remaining rows go into a closing ExpectFaults call with a short remark on why they need whole texts. The class comment speaks of one table loop, so I make that plural. Splitting one call into several should not matter to the results, since each row is a separate text that the fixture reads from memory.

These are tests themselves, so what needs checking is that nothing gets lost. There are 52 single-value rows today, and the twelve groups must add up to the same 52: three for SectionMark, four for MaxCheatByGame, two for MAMEPath, ten for MAMEExe, three for SectionMatch, one for SectionCase, three for FixCase, one each for NoNeoGeo and NeoGeo, ten each for FixName and FixTag, and four for Ignore. It is also worth spoiling one expected message for a moment, to see that the trace still names the option and the case.

@@ -27,7 +27,14 @@
   std::string message;
 };
 
-// Adds the table loop and two builders that start from the good [GLOBAL] options and spoil one
+// One row about a single [GLOBAL] option: a value that is refused, and the message for it.
+struct ValueCase {
+  std::string note;  // without the option's key, which is put in front of it
+  std::string value;
+  std::string message;
+};
+
+// Adds the table loops and two builders that start from the good [GLOBAL] options and spoil one
 // place. Everything before that place stays good, so the reader gets as far as the check that the
 // row is about.
 class ConfigurationFaultsTest : public ConfigTest {
@@ -43,6 +50,15 @@
     }
   }
 
+  // Tries each value as option `number` of a file that is good otherwise. The option's key goes
+  // before each note, so that the failure output names the option as well.
+  void ExpectValueFaults(int number, const std::vector<ValueCase>& cases) {
+    std::vector<FaultCase> rows;
+    for (const ValueCase& c : cases)
+      rows.push_back({Key(number) + " " + c.note, Option(number, c.value) + kPar1, c.message});
+    ExpectFaults(rows);
+  }
+
   // The good options and then `line` where the closing empty line belongs.
   std::string GlobalThen(const std::string& line) const {
     // GlobalOptions returns a vector by value, so the edits below leave the good options untouched
@@ -55,14 +71,19 @@
     return Lines(lines);
   }
 
-  // A [GLOBAL] section whose option `number` is `value` (the key kept).
-  std::string Option(int number, const std::string& value) const {
+  // The key of option `number` as the good options write it, without the "=".
+  std::string Key(int number) const {
     // Options count from 1 and the vector from 0. `number` must be 1 to 14: unlike in Global, 0
     // has no meaning here and would wrap to a huge index.
     const std::string good = GlobalOptions()[static_cast<std::size_t>(number - 1)];
-    // The + 1 keeps the "=" itself, so Option(12, "CHEAT") puts "FixName=CHEAT" in place of the
-    // good line, and an empty `value` leaves "FixName=".
-    return Global(number, good.substr(0, good.find('=') + 1) + value);
+    return good.substr(0, good.find('='));
+  }
+
+  // A [GLOBAL] section whose option `number` is `value` (the key kept).
+  std::string Option(int number, const std::string& value) const {
+    // Option(12, "CHEAT") puts "FixName=CHEAT" in place of the good line, and an empty `value`
+    // leaves "FixName=".
+    return Global(number, Key(number) + "=" + value);
   }
 };
 
@@ -190,75 +211,71 @@
   // make the rows test something else.
   const std::string tag = "Incorrect FixTag. See docs for details.";
   const std::string ignore = "Incorrect format for Ignore.";
+  ExpectValueFaults(1, {{"empty", "", "No section marks given."},
+                        {"one character", "<", "2 marks required : opening and closing."},
+                        {"three characters", "<<>", "2 marks required : opening and closing."}});
+
+  ExpectValueFaults(4, {{"trailing blank", "5 ", max},
+                        {"empty", "", max},
+                        {"word", "many", max},
+                        {"beyond 32 bits", "2147483648", max}});
+
+  ExpectValueFaults(
+      5, {{"missing directory", mame_dir() + "/nowhere", "MAMEPath must be a valid path."},
+          {"names a file", mame_dir() + "/mame", "MAMEPath must be a valid path."}});
+
+  ExpectValueFaults(6, {{"empty", "", exe},
+                        {"trailing semicolon", "mame;", exe},
+                        {"empty name between two", "mame;;elfmame", exe},
+                        {"starts Z then M", "zm", "zm" + exe},
+                        {"of one byte", "onebyte", "onebyte" + exe},
+                        {"of no bytes", "empty", "empty" + exe},
+                        {"a directory", "sub", "sub" + exe},
+                        {"missing", "nomame", "nomame" + exe},
+                        {"second name bad", "mame;zm;elfmame", "zm" + exe},
+                        {"name in the wrong case", "MAME", "MAME" + exe}});
+
+  ExpectValueFaults(7, {{"with a trailing blank", "TRUE ", "SectionMatch must be a valid boolean."},
+                        {"1", "1", "SectionMatch must be a valid boolean."},
+                        {"empty", "", "SectionMatch must be a valid boolean."}});
+  ExpectValueFaults(8, {{"yes", "yes", "SectionCase must be a valid boolean."}});
+
+  ExpectValueFaults(9, {{"empty", "", "No case method given for FixCase."},
+                        {"x", "x", "Incorrect case method for FixCase."},
+                        {"with a leading blank", " U", "Incorrect case method for FixCase."}});
+
+  ExpectValueFaults(10, {{"empty", "", "NoNeoGeo must be a valid boolean."}});
+  ExpectValueFaults(11, {{"no", "no", "NeoGeo must be a valid boolean."}});
+
+  ExpectValueFaults(12, {{"without extension", "CHEAT", name},
+                         {"without name part", ".DAT", name},
+                         {"with empty extension", "CHEAT.", name},
+                         {"with a nine-character name part", "CHEATFILE.DAT", name},
+                         {"with a four-character extension", "CHEAT.DATA", name},
+                         {"with two points", "A.B.C", name},
+                         {"with a drive", "C:CHEAT.DAT", name},
+                         {"with a directory", "out/CHEAT.DAT", name},
+                         {"with a blank", "CHE AT.DAT", name},
+                         {"empty", "", name}});
+
+  ExpectValueFaults(13, {{"of five characters", "#FIX#", tag},
+                         {"of eleven characters", "#FIXMEFIXM#", tag},
+                         {"empty", "", tag},
+                         {"with a blank", "#FIX ME#", tag},
+                         {"with the separator", "#FIX:ME#", tag},
+                         {"with the comment character", "#FIX;ME#", tag},
+                         {"with the opening mark", "#FIX[ME#", tag},
+                         {"with the closing mark", "#FIX]ME#", tag},
+                         {"with a tab", "#FIX\tME#", tag},
+                         {"with code 128", "#FIX\x80ME#", tag}});
+
+  ExpectValueFaults(14, {{"empty", "", ignore},
+                         {"starting with the comma", ",3", ignore},
+                         {"with a two-digit field", "12,x", ignore},
+                         {"without comma", "3", ignore}});
+
+  // Whole texts: the end of the section, and which of two faults in one file comes first.
   ExpectFaults({
-      {"SectionMark empty", Option(1, "") + kPar1, "No section marks given."},
-      {"SectionMark one character", Option(1, "<") + kPar1,
-       "2 marks required : opening and closing."},
-      {"SectionMark three characters", Option(1, "<<>") + kPar1,
-       "2 marks required : opening and closing."},
-
-      {"MaxCheatByGame trailing blank", Option(4, "5 ") + kPar1, max},
-      {"MaxCheatByGame empty", Option(4, "") + kPar1, max},
-      {"MaxCheatByGame word", Option(4, "many") + kPar1, max},
-      {"MaxCheatByGame beyond 32 bits", Option(4, "2147483648") + kPar1, max},
-
-      {"MAMEPath missing directory", Option(5, mame_dir() + "/nowhere") + kPar1,
-       "MAMEPath must be a valid path."},
-      {"MAMEPath names a file", Option(5, mame_dir() + "/mame") + kPar1,
-       "MAMEPath must be a valid path."},
-
-      {"MAMEExe empty", Option(6, "") + kPar1, exe},
-      {"MAMEExe trailing semicolon", Option(6, "mame;") + kPar1, exe},
-      {"MAMEExe empty name between two", Option(6, "mame;;elfmame") + kPar1, exe},
-      {"MAMEExe starts Z then M", Option(6, "zm") + kPar1, "zm" + exe},
-      {"MAMEExe of one byte", Option(6, "onebyte") + kPar1, "onebyte" + exe},
-      {"MAMEExe of no bytes", Option(6, "empty") + kPar1, "empty" + exe},
-      {"MAMEExe a directory", Option(6, "sub") + kPar1, "sub" + exe},
-      {"MAMEExe missing", Option(6, "nomame") + kPar1, "nomame" + exe},
-      {"MAMEExe second name bad", Option(6, "mame;zm;elfmame") + kPar1, "zm" + exe},
-      {"MAMEExe name in the wrong case", Option(6, "MAME") + kPar1, "MAME" + exe},
-
-      {"SectionMatch with a trailing blank", Option(7, "TRUE ") + kPar1,
-       "SectionMatch must be a valid boolean."},
-      {"SectionMatch 1", Option(7, "1") + kPar1, "SectionMatch must be a valid boolean."},
-      {"SectionMatch empty", Option(7, "") + kPar1, "SectionMatch must be a valid boolean."},
-      {"SectionCase yes", Option(8, "yes") + kPar1, "SectionCase must be a valid boolean."},
-
-      {"FixCase empty", Option(9, "") + kPar1, "No case method given for FixCase."},
-      {"FixCase x", Option(9, "x") + kPar1, "Incorrect case method for FixCase."},
-      {"FixCase with a leading blank", Option(9, " U") + kPar1,
-       "Incorrect case method for FixCase."},
-
-      {"NoNeoGeo empty", Option(10, "") + kPar1, "NoNeoGeo must be a valid boolean."},
-      {"NeoGeo no", Option(11, "no") + kPar1, "NeoGeo must be a valid boolean."},
-
-      {"FixName without extension", Option(12, "CHEAT") + kPar1, name},
-      {"FixName without name part", Option(12, ".DAT") + kPar1, name},
-      {"FixName with empty extension", Option(12, "CHEAT.") + kPar1, name},
-      {"FixName with a nine-character name part", Option(12, "CHEATFILE.DAT") + kPar1, name},
-      {"FixName with a four-character extension", Option(12, "CHEAT.DATA") + kPar1, name},
-      {"FixName with two points", Option(12, "A.B.C") + kPar1, name},
-      {"FixName with a drive", Option(12, "C:CHEAT.DAT") + kPar1, name},
-      {"FixName with a directory", Option(12, "out/CHEAT.DAT") + kPar1, name},
-      {"FixName with a blank", Option(12, "CHE AT.DAT") + kPar1, name},
-      {"FixName empty", Option(12, "") + kPar1, name},
-
-      {"FixTag of five characters", Option(13, "#FIX#") + kPar1, tag},
-      {"FixTag of eleven characters", Option(13, "#FIXMEFIXM#") + kPar1, tag},
-      {"FixTag empty", Option(13, "") + kPar1, tag},
-      {"FixTag with a blank", Option(13, "#FIX ME#") + kPar1, tag},
-      {"FixTag with the separator", Option(13, "#FIX:ME#") + kPar1, tag},
-      {"FixTag with the comment character", Option(13, "#FIX;ME#") + kPar1, tag},
-      {"FixTag with the opening mark", Option(13, "#FIX[ME#") + kPar1, tag},
-      {"FixTag with the closing mark", Option(13, "#FIX]ME#") + kPar1, tag},
-      {"FixTag with a tab", Option(13, "#FIX\tME#") + kPar1, tag},
-      {"FixTag with code 128", Option(13, "#FIX\x80ME#") + kPar1, tag},
-
-      {"Ignore empty", Option(14, "") + kPar1, ignore},
-      {"Ignore starting with the comma", Option(14, ",3") + kPar1, ignore},
-      {"Ignore with a two-digit field", Option(14, "12,x") + kPar1, ignore},
-      {"Ignore without comma", Option(14, "3") + kPar1, ignore},
-
       {"text where the closing empty line belongs", GlobalThen("more") + kPar1,
        "Bad options in [Global]."},
       {"a single blank where the closing empty line belongs", GlobalThen(" ") + kPar1,
